The hub client's `get_bounded_text` has no coverage in these tests, although it treats replies differently from both `send` and the approval calls. Please pin its contract:

- A successful body comes back byte for byte, even when it is not a single JSON value.
- The byte limit is inclusive and is applied before the status.
- A refusal carries the status and the hub's trimmed text.
- The request carries a proof that covers its query.
- An invalid stored context is refused before any proof is asked for.
- A client that cannot be built reports the usual request failure.

Without this, a regression here goes unnoticed.

`get_bounded_text` sits between the two families of calls that the tests already exercise. Like the approval calls, it takes a reply limit and reads up to that limit before it looks at the status. Like `send`, it reports a refusal with the hub's own trimmed words. Unlike `send`, it returns a successful body without reading it, because the caller has its own record reader. The context test tries `validate_encoded_request` and `send`, and the test of the client that cannot be built tries `send` and `send_approval_get`, so neither would notice if the text read behaved differently.

This mixture is easy to break by accident. If someone routed the call through the JSON reply reader, a caller that expects raw records would start to get contract errors. If someone reused the approval refusal, the hub's explanation would be replaced by a fixed sentence. Both changes would look like harmless tidying, so I want a test that states the differences directly.

For the successful case I use the body `{"seq":2}`, a newline, `{"seq":1}` and another newline. Each line is JSON, but the whole text is not one JSON value, so a reader that insists on one value has to refuse it. The body is 20 bytes long. With a limit of 20 the call must return exactly those bytes, including the final newline. With a limit of 19 it must fail with the text "runtime returned an invalid or mismatched public contract". These two calls on the same route show that the limit is inclusive, and deriving both limits from `records.size()` keeps them correct if the sample text changes.

Two more replies settle how a refusal is reported. A 404 whose body is `no such record` surrounded by spaces, a tab and line breaks must give "actor-hub rejected the request (404 Not Found): no such record", so both the trimming and the hub's words are checked. A 500 whose body is one byte above the limit must give the contract text instead of a rejection with status 500. That second case is what proves the size is judged before the status. Without it, an implementation that checked the status first would still pass the other cases.

The successful read is also where I check the request itself. I put a query on the path and expect the proof record to hold `GET /actor/records?after=0 ` with its trailing space, since the fixture joins an empty body after a space. The server must see the same target, the `proof-value` header and no content type. I make these checks before the refusal cases run, so the record and the request list each hold exactly one entry at that point.

In the context test, the text read belongs beside `send` in the branch for invalid contexts. There I only require that it fails, without naming the error kind. The client promises that the context is checked before every request, but the description of this particular call does not say which kind it reports. The check still says something about the stage of the refusal, because the test ends by requiring that the provider was asked for nothing and the server saw no request. A text read that skipped the context check would break both of those expectations.

For the client whose extra trust file is gone, I reuse the `expected` text. `send` and `send_approval_get` already have to report it, and the text read should be no different, whether it uses the stored client or a fresh one. The closing expectation that the server received nothing then covers this third call as well.

I considered extending the table of refusals that `send` and the approval read share, but it selects the call with one `approval` flag. A third call would turn that flag into something more elaborate, and the successful body and the request checks would still need another home. A separate test keeps the contract in one place. The opening comment of the file should mention the text read too, since it already explains how the approval calls differ. I leave out what the call does with a bad path or a blank proof, because its description does not settle which error it gives there.

@@ -4,7 +4,8 @@
  * hub's origin and has its reply screened before the caller sees it. The fixture pairs the server
  * with a provider that records what it was asked to cover, so a test can tell at which stage a
  * request was refused. The approval calls are covered separately, as they take a reply limit and
- * report fixed texts in place of the hub's own words.
+ * report fixed texts in place of the hub's own words. So is the bounded text read, which takes a
+ * limit as well but keeps the hub's words in a refusal and hands a good body back undecoded.
  */
 #include "corvanthel/actor_hub/actor_broker_client.hpp"
 
@@ -167,6 +168,8 @@
             EXPECT_EQ(checked.error().kind(), Kind::InvalidStoredSession);
             auto sent = client(context).send("GET", "/actor/a");
             EXPECT_EQ(sent.error().kind(), Kind::InvalidStoredSession);
+            // The empty records checked at the end show that this was refused just as early.
+            EXPECT_FALSE(client(context).get_bounded_text("/actor/a", 16'384));
         }
     }
     // The accepted context is validated but not sent, so both records must still be empty after
@@ -320,6 +323,47 @@
     auto unproven = blank_hub.send_approval_get("/actor/state", 16'384);
     ASSERT_FALSE(unproven);
     EXPECT_EQ(unproven.error().kind(), Kind::GatewayProofUnavailable);
+}
+
+// The caller of a text read decodes the body itself, so two JSON values in one body, which is no
+// single JSON text, come back byte for byte.
+TEST_F(HubClient, BoundedTextReads) {
+    const std::string records = "{\"seq\":2}\n{\"seq\":1}\n";
+    server_.reply("GET", "/actor/records", {.body = records});
+    server_.reply("GET", "/actor/missing", {.status = 404, .body = " \n  no such record\t\n"});
+    server_.reply("GET", "/actor/busy",
+                  {.status = 500, .body = std::string(records.size() + 1, 'x')});
+    auto hub = client();
+    // The limit is inclusive: a body of exactly that size is accepted.
+    auto text = hub.get_bounded_text("/actor/records?after=0", records.size());
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, records);
+    EXPECT_EQ(proof_->asked(), (std::vector<std::string>{"GET /actor/records?after=0 "}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/actor/records?after=0");
+    EXPECT_EQ(requests[0].header(gateway_proof_header), "proof-value");
+    EXPECT_FALSE(requests[0].header("content-type").has_value());
+
+    const struct {
+        const char* path;
+        std::size_t limit;
+        std::string text;
+    } refusals[] = {
+        {"/actor/records", records.size() - 1,
+         "runtime returned an invalid or mismatched public contract"},
+        {"/actor/missing", 16'384,
+         "actor-hub rejected the request (404 Not Found): no such record"},
+        // One byte too long, so the size is reported and not the status 500.
+        {"/actor/busy", records.size(),
+         "runtime returned an invalid or mismatched public contract"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.path);
+        auto refused = hub.get_bounded_text(c.path, c.limit);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), c.text);
+    }
 }
 
 // The extra trust file named at start-up may be gone by the next refresh: every
@@ -342,6 +386,9 @@
     auto approval = hub.send_approval_get("/actor/state", 16'384);
     ASSERT_FALSE(approval);
     EXPECT_EQ(approval.error().to_string(), expected);
+    auto text = hub.get_bounded_text("/actor/state", 16'384);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().to_string(), expected);
     EXPECT_TRUE(server_.requests().empty());
 }
 
